The by-name report is tested too thinly. Every movement the test helper makes belongs to the same product, so no test shows that two products come out as two lines with their own sums. No by-name test holds a movement outside the queried dates or category either, so a query that ignored them would still pass. Please cover both: two products with interleaved sales, and a typed date range with movements on, just before and just after its limits, for sales and for receipts, by date and by name. Existing checks must stay as they are.

The weakness starts in `movement`. It takes a category, a date, a quantity and an amount, but it fixes the product itself: id P1, code 0069 and one name. Its own comment says that the by-name tests therefore collapse to one line. That is convenient for a short expected list, but it means no test built on this helper can tell a report that groups by product from one that adds everything into a single line.

The second gap concerns the filter. `exportWritesTheList` queries by name over 2017-01-02 to 2017-02-02 with the category 入库, but its fixture holds a single receipt dated 2017-01-20. That one movement satisfies both the range and the category. If the by-name query dropped either condition, the same movement of quantity 2 and amount 20 would still be the whole report, and nothing would fail.

This matters more for the by-name view than for the by-date one, because `ReportRunner` runs it on its own thread over its own connection to the shop file. The category and the dates have to travel there inside a `ReportFilter`. The two views probably use different SQL statements as well, so correct limits in one say little about the other.

`ReportFilter` is documented as covering `from` to `to` with both days included, and the by-name view as one line per product. Those two statements are what I want to pin down. They are promises of the program as it stands, so the new checks should describe current behaviour and need no change outside the tests.

For the products, I give `movement` an optional last parameter that carries id, code and name together, with today's P1 values as its default. Every existing call has four arguments and keeps producing exactly the row it produces now. The comment above the helper says that every movement is the same product, which stops being true, so it has to be reworded to describe the default.

I considered having the new tests fill a `Row` directly instead. `MovementFixture::Row` is a plain aggregate, so it would work, but each test would then repeat the `Decimal::fromInt` conversions and the field order that `movement` exists to hide. A second helper with a different name would duplicate the same body. A defaulted parameter keeps one place that builds a row.

The two products I define differ in id, code and name at once. That is deliberate: the documentation says one line per product but does not say which column decides what a product is. A test with two ids under one name would settle a question that I would be guessing at. With all three different, any sensible grouping has to keep them apart.

The product test interleaves its sales by date. Tea sells 2 for 4 on 03-01 and 3 for 8 on 03-03, while sugar sells 1 for 3 on 03-02 and 6 for 5 on 03-04. With the present helper all four would be P1 and give one line of quantity 12 and amount 20.00. With the product passed in, the report should give tea 5 and 12.00, sugar 7 and 8.00, and the same total of 20.00. A grouping that only merged neighbouring rows in date order would list four lines and fail.

I do not know of any promise about the order of the by-name lines, so the test should not invent one. It first checks that there are three records, then takes the last one and compares it with `TotalOf20`, because the total belongs after the lines. Only the two product lines are sorted before they are compared. Checking the size first also means that `takeLast` is never called on an empty list.

For the limits, one data-driven test serves both views and both categories. Its fixture holds four sales and four receipts, dated 2017-01-01, 01-02, 02-02 and 02-03, and the typed range is 2017-01-02 to 2017-02-02. For each category this puts one movement just before the range, one on each limit and one just after. Running the by-date view over the same rows costs little and shows that the two views agree about the limits.

The numbers are chosen so that each mistake gives a different answer. By name, sales should read quantity 7 and amount 20.00. If the range were ignored they would read 22 and 22.00, and if the last day were left out they would read 2 and 4.00. If the category were ignored, the range would add up to 11 and 40.00. Receipts within the range also total 20.00, so `TotalOf20` serves all four cases, while their quantity of 4 keeps their line distinct from the sales line.

Timing needs care, since a by-name query is still running when the click returns. Both new tests wait with `QTRY_VERIFY` until `queryButton` is enabled again before they read the grid. `ReportScreen` is documented as keeping both buttons disabled while such a query runs, so this is the right signal. For the by-date cases the button is probably enabled already, in which case the wait passes at once and one body can serve both views.

The new range test has to type into `Text3` and `Text4`, just as `exportWritesTheList` does now. I move those two calls into a small `Fixture` member that takes both dates, and the export test uses it with the same two texts in the same order. Nothing it verifies changes. The gain is that the odd widget names for the range boxes are written once for the tests that type a range.

I leave a few things alone. The category 出库 exists in the filter too, but the limits are the same question for any category, and the two used here already show that the choice is respected. I also leave the name box out, because I would first have to check which widget name it carries. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the line per product and the limits in both views.

@@ -1,7 +1,8 @@
 /*
  * Drives ReportScreen through its widgets on a fake platform whose clock reads 2017-03-13 10:00.
  * It covers the default query on opening, the by-date row limit, the by-name query that runs while
- * the window keeps working, the fallback for an unknown category, and exports that succeed, are
+ * the window keeps working and lists a line per product, the range and category limits of both
+ * views, the fallback for an unknown category, and exports that succeed, are
  * cancelled or fail. Fixture writes the rows and sets the clock before emplacing the optional
  * screen, so the opening query already sees them. Grid records are compared as their texts joined
  * with |.
@@ -29,12 +30,23 @@
 
 namespace {
 
-// Every movement is the same product, P1 coded 0069 and named 中华, so the by-name tests collapse to
-// one line.
-Row movement(const QString& category, QDate date, int quantity, int amount) {
-    return {u"P1"_s,
-            u"0069"_s,
-            u"中华"_s,
+// What tells one product from another in the movements.
+struct Product {
+    QString id;
+    QString code;
+    QString name;
+};
+
+const Product Tea{u"P2"_s, u"0070"_s, u"茶"_s};
+const Product Sugar{u"P3"_s, u"0071"_s, u"糖"_s};
+
+// A movement is of P1, coded 0069, unless the test names another product, so by-name tests that
+// name none collapse to one line.
+Row movement(const QString& category, QDate date, int quantity, int amount,
+             const Product& product = {u"P1"_s, u"0069"_s, u"中华"_s}) {
+    return {product.id,
+            product.code,
+            product.name,
             category,
             date,
             Decimal::fromInt(quantity),
@@ -69,6 +81,11 @@
             records << grid()->model().texts(record).join(u'|');
         return records;
     }
+    // Types both limits of the date range, each as yyyy-MM-dd; the next query uses them.
+    void setRange(const QString& from, const QString& to) {
+        find<QLineEdit>(u"Text3"_s)->setText(from);
+        find<QLineEdit>(u"Text4"_s)->setText(to);
+    }
     void queryByName() {
         find<QRadioButton>(u"byName"_s)->setChecked(true);
         QTest::mouseClick(find<QPushButton>(u"queryButton"_s), Qt::LeftButton);
@@ -94,6 +111,9 @@
     void byDateLimit_data();
     void byDateLimit();
     void byNameRunsBesideTheWindow();
+    void byNameSumsEachProduct();
+    void rangeAndCategoryLimitBothViews_data();
+    void rangeAndCategoryLimitBothViews();
     void unknownCategoryReportsSales();
     void exportWritesTheList();
     void exportCancelledOrFailed_data();
@@ -160,6 +180,66 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void TestReportScreen::byNameSumsEachProduct() {
+    // The products take turns by date, so each line has to gather movements that lie apart.
+    Fixture fixture({movement(u"销售"_s, QDate(2017, 3, 1), 2, 4, Tea),
+                     movement(u"销售"_s, QDate(2017, 3, 2), 1, 3, Sugar),
+                     movement(u"销售"_s, QDate(2017, 3, 3), 3, 8, Tea),
+                     movement(u"销售"_s, QDate(2017, 3, 4), 6, 5, Sugar)});
+    fixture.queryByName();
+    QTRY_VERIFY(fixture.find<QPushButton>(u"queryButton"_s)->isEnabled());
+    QStringList records = fixture.records();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.takeLast(), TotalOf20);
+    // The total comes last; the order of the products before it is not this test's concern.
+    records.sort();
+    QCOMPARE(records,
+             (QStringList{u"0070|茶|厂|包|||5|12.00|"_s, u"0071|糖|厂|包|||7|8.00|"_s}));
+}
+
+void TestReportScreen::rangeAndCategoryLimitBothViews_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QStringList>("records");
+    // Both limits of the range belong to it, and either category totals 20.00 within it.
+    QTest::newRow("sales by date")
+        << u"销售"_s << false
+        << QStringList{u"2017-02-02|茶|厂|包|1.00|2.00|5|16.00|"_s,
+                       u"2017-01-02|茶|厂|包|1.00|2.00|2|4.00|"_s, TotalOf20};
+    QTest::newRow("sales by name")
+        << u"销售"_s << true << QStringList{u"0070|茶|厂|包|||7|20.00|"_s, TotalOf20};
+    QTest::newRow("receipts by date")
+        << u"入库"_s << false
+        << QStringList{u"2017-02-02|茶|厂|包|1.00|2.00|3|15.00|"_s,
+                       u"2017-01-02|茶|厂|包|1.00|2.00|1|5.00|"_s, TotalOf20};
+    QTest::newRow("receipts by name")
+        << u"入库"_s << true << QStringList{u"0070|茶|厂|包|||4|20.00|"_s, TotalOf20};
+}
+
+void TestReportScreen::rangeAndCategoryLimitBothViews() {
+    QFETCH(QString, category);
+    QFETCH(bool, byName);
+    QFETCH(QStringList, records);
+    // Each category has a movement on both limits, one the day before and one the day after.
+    Fixture fixture({movement(u"销售"_s, QDate(2017, 1, 1), 7, 1, Tea),
+                     movement(u"销售"_s, QDate(2017, 1, 2), 2, 4, Tea),
+                     movement(u"销售"_s, QDate(2017, 2, 2), 5, 16, Tea),
+                     movement(u"销售"_s, QDate(2017, 2, 3), 8, 1, Tea),
+                     movement(u"入库"_s, QDate(2017, 1, 1), 9, 1, Tea),
+                     movement(u"入库"_s, QDate(2017, 1, 2), 1, 5, Tea),
+                     movement(u"入库"_s, QDate(2017, 2, 2), 3, 15, Tea),
+                     movement(u"入库"_s, QDate(2017, 2, 3), 6, 1, Tea)});
+    fixture.find<QComboBox>(u"Combo1"_s)->setCurrentText(category);
+    fixture.setRange(u"2017-01-02"_s, u"2017-02-02"_s);
+    auto* query = fixture.find<QPushButton>(u"queryButton"_s);
+    if (byName)
+        fixture.queryByName();
+    else
+        QTest::mouseClick(query, Qt::LeftButton);
+    QTRY_VERIFY(query->isEnabled());
+    QCOMPARE(fixture.records(), records);
+}
+
 void TestReportScreen::unknownCategoryReportsSales() {
     Fixture fixture({movement(u"入库"_s, QDate(2017, 3, 1), 1, 1),
                      movement(u"销售"_s, QDate(2017, 3, 2), 5, 20)});
@@ -173,8 +253,7 @@
 void TestReportScreen::exportWritesTheList() {
     Fixture fixture({movement(u"入库"_s, QDate(2017, 1, 20), 2, 20)});
     fixture.find<QComboBox>(u"Combo1"_s)->setCurrentText(u"入库"_s);
-    fixture.find<QLineEdit>(u"Text3"_s)->setText(u"2017-01-02"_s);
-    fixture.find<QLineEdit>(u"Text4"_s)->setText(u"2017-02-02"_s);
+    fixture.setRange(u"2017-01-02"_s, u"2017-02-02"_s);
     fixture.queryByName();
     QTRY_VERIFY(fixture.find<QPushButton>(u"exportButton"_s)->isEnabled());
     // The answer has leading blanks and the name a trailing one, yet the file must appear as
